The battery JSON test spells out the same conversion to a list of doubles seven times, which buries the key and figure each check compares. Make those seven checks short to read, and have a list missing from the output fail the test with its key named.

Each list check reads a key with `j["..."]` and converts it with `.get<std::vector<double>>()` before comparing it with a member of `expected`. The checks for `z`, `deviation_t`, `low_pct`, `low_pct_independent`, `deviation_low_pct`, `deviation_two_tailed_pct` and `pair_pct` differ only in the key and the expected member, yet the conversion takes up much of each line. There is a second weakness. `j` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the command stopped writing a list, the test would hit the library's assertion, or undefined behaviour where assertions are off, instead of failing cleanly.

I put the lookup and the conversion into one local lambda, `list`, defined directly after `j` is parsed. It uses `at()`, which throws when the key is absent. A lambda suits this better than a fixture member, because it can capture `j` and these seven checks are what it exists for. A table of keys and expected vectors walked in a loop would be shorter still, but every failure would then point at the same line. With separate `EXPECT_EQ` lines, a failure still names its own expression, such as `list("low_pct")`.

Suppose the output holds `"z": [-2.0, -2.5]`. Both `j["z"].get<std::vector<double>>()` and `list("z")` give a vector of -2.0 and -2.5, so the exact comparison of doubles is as strict as before. Suppose instead that `pair_pct` is missing. The present line breaks the precondition of `operator[]`, whereas `list("pair_pct")` throws `nlohmann::json::out_of_range` with the key in its message, and GoogleTest by default reports that as a failure of this test.

The count checks, such as the one on `low_count`, compare a JSON value directly with an integer and have no conversion to share, so I leave them as they are. The size check on `pair_pct` can also stay, because it runs after `list("pair_pct")` has found the key. No new test is needed, since the seven comparisons keep their keys, expected members and order.

@@ -96,25 +96,28 @@
     ASSERT_EQ(r.exitCode, kExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     const nlohmann::json j = nlohmann::json::parse(r.out);
+    // at() rather than [], because [] on a const object requires the key to exist, while at()
+    // throws an exception that names a missing one.
+    const auto list = [&j](const std::string& key) { return j.at(key).get<std::vector<double>>(); };
     analysis::BatteryInputs in = ExpectedInputs();
     in.CutoffPercent = 10;
     const analysis::BatteryResult expected = analysis::ComputeBattery(in);
     // The doubles are compared exactly, here and below. That holds only if the JSON carries them
     // without rounding and the separate computation in this test repeats the command's random
     // draws.
-    EXPECT_EQ(j["z"].get<std::vector<double>>(), expected.Patient.Z);
-    EXPECT_EQ(j["deviation_t"].get<std::vector<double>>(), expected.Patient.DeviationT);
+    EXPECT_EQ(list("z"), expected.Patient.Z);
+    EXPECT_EQ(list("deviation_t"), expected.Patient.DeviationT);
     // At 10% the cutoff is about z = -1.2816. The scores at -2, -1.6667 and -2.5 fall below it and
     // -0.3333 does not, which gives 3.
     EXPECT_EQ(j["low_count"], 3);
     EXPECT_EQ(j["deviation_low_count"], expected.Patient.Counts.DeviationLow);
     EXPECT_EQ(j["deviation_two_tailed_count"], expected.Patient.Counts.DeviationTwoTailed);
     EXPECT_EQ(j["pair_count"], expected.Patient.Counts.Pair);
-    EXPECT_EQ(j["low_pct"].get<std::vector<double>>(), expected.Population.LowPct);
-    EXPECT_EQ(j["low_pct_independent"].get<std::vector<double>>(), expected.Population.LowPctIndependent);
-    EXPECT_EQ(j["deviation_low_pct"].get<std::vector<double>>(), expected.Population.DeviationLowPct);
-    EXPECT_EQ(j["deviation_two_tailed_pct"].get<std::vector<double>>(), expected.Population.DeviationTwoTailedPct);
-    EXPECT_EQ(j["pair_pct"].get<std::vector<double>>(), expected.Population.PairPct);
+    EXPECT_EQ(list("low_pct"), expected.Population.LowPct);
+    EXPECT_EQ(list("low_pct_independent"), expected.Population.LowPctIndependent);
+    EXPECT_EQ(list("deviation_low_pct"), expected.Population.DeviationLowPct);
+    EXPECT_EQ(list("deviation_two_tailed_pct"), expected.Population.DeviationTwoTailedPct);
+    EXPECT_EQ(list("pair_pct"), expected.Population.PairPct);
     // Four tests form 4 * 3 / 2 = 6 pairs, and the list has one entry for each possible count from
     // 1 to 6.
     EXPECT_EQ(j["pair_pct"].size(), 6u);
